The driver's timed waits for a picture, for the start button's caption and for the program's exit after a close in a pause each carry their own deadline loop, although the file already has a general wait on a condition. The copies also disagree at the deadline: the picture wait and the exit wait can give up after their last sleep without looking again, while the caption wait always takes a final look. Please give these waits one shared deadline behaviour, with that final look, so that a timeout means the same thing everywhere. Failure messages and timeout lengths must stay as they are.

The driver polls the program with the same pattern in four places. eventually takes a condition and a timeout, tests the condition, checks the deadline, sleeps 5 ms and tries again. waitForCaption has the same loop with the caption comparison written into it, and its own comment says that it polls the way eventually does. waitForPicture and the loop after the WM_CLOSE message in closeInPause are further versions, each with its own tick arithmetic. Anyone who wants to change how the driver polls has to find and adjust all four.

The copies are not quite equal, which is the better reason to act. eventually and waitForCaption look first and check the clock second, so the last thing they do before giving up is look. waitForPicture tests GetTickCount64() - start < timeoutMs before it samples, and the exit loop tests GetTickCount64() < end before it looks for a box. Both can therefore sleep past the deadline and stop without a fresh look.

Take waitForPicture with its default timeout of 5000 ms. Suppose a poll at 4997 ms still sees the previous picture, the loop sleeps, and it wakes at 5002 ms with the expected picture on screen. At present the loop condition is already false, so the check fails, and the message lists samples taken before the sleep. With the look placed before the deadline test, the wait samples at 5002 ms, finds the picture and returns the current time. If the picture were still wrong, the message would list the colours from that last look, which describe the screen at the moment of failure more faithfully.

That does let the picture wait accept something slightly past its nominal limit, so I want to be clear about the size of the effect. It is one extra sample after the final sleep, normally a few milliseconds late against a limit of thousands. The limit guards against a program that never draws the picture, and that case still fails. A timeout of zero would now sample once instead of failing with an empty list, which is also what eventually promises in its comment.

For an ordinary success nothing changes. If the expected name is 5õv.jpg and both samples read (0,112,250), each is within the tolerance of 24 around (0,110,255). The condition holds on that poll, and waitForPicture returns GetTickCount64() straight away, as it does now. If one sample matches and the other does not, the poll as a whole counts as a miss, because the matching still combines both samples into one result.

I keep eventually as the single loop rather than writing a new one, because its signature already fits: a std::function<bool()> and a DWORD. The only obstacle is order, since it is defined after waitForPicture. A forward declaration would work, but placing the function directly under the timeout constants is simpler, and it depends on nothing else in the file. Its body and its comment stay the same.

In waitForPicture the sampling becomes a lambda that captures samples by reference, so the failure message can still show the last colours seen. I call checks.expect only when the wait has failed, instead of passing it the result each time. Its message argument would otherwise be built on every success, and that work would sit between seeing the picture and reading the clock for the returned timestamp. Callers probably compare these timestamps to measure pauses, so I do not want to add anything there.

waitForCaption keeps its name and parameters and becomes a single call to eventually. Its order of look, deadline and sleep is already the same, so its results do not change. Keeping the function is worthwhile because a call that names the caption reads better than a lambda at each place that needs it.

The loop in closeInPause is different in that it has a side effect: while the process is alive it records in boxSeen whether a box has opened. As a condition it returns true once hasExited() holds, and otherwise updates boxSeen and returns false. A box seen once therefore stays recorded, and the final look can only make the check stricter. I ignore the result of eventually here on purpose, because waitForExit(1000) follows and throws if the process is still running. The comment there speaks of a loop above, so it needs new wording, and a short remark should say who handles the timeout.

This file is itself a test, so what matters is that its existing checks keep their force. A play run should still measure both pauses, and a run that closes the window in a pause should still fail if a box opens or if the status is not 0. It is also worth trying a wrong expected picture once by hand, to confirm that the failure still names the expected file and the colours shown. I have not run any of this yet.

@@ -34,6 +34,18 @@
 constexpr DWORD pictureTimeoutMs = 5000;
 const std::wstring title = L"Torvamik!";
 
+// True as soon as the condition holds, false if it still fails after the timeout.
+bool eventually(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The condition is tested before the deadline, so it gets at least one try even with a zero
+    // timeout.
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 // Converts a size at 96 dpi to the current screen, e.g. 504 at 144 dpi gives 756, rounded by
 // MulDiv. The DPI is read on the first call and kept; it is the real value only because wmain
 // makes the process DPI-aware first.
@@ -92,46 +104,29 @@
 // Waits until the picture area shows the named picture; returns when it was first seen.
 ULONGLONG waitForPicture(const ProgramUnderTest& program, Checks& checks, std::string_view name,
                          const std::string& when, DWORD timeoutMs = pictureTimeoutMs) {
-    const ULONGLONG start = GetTickCount64();
     std::vector<COLORREF> samples;
-    // Both samples must show the named picture in the same poll. On timeout the failure is
-    // recorded but the current time is still returned, so the caller's pause timing goes on with a
-    // late timestamp.
-    while (GetTickCount64() - start < timeoutMs) {
+    // Both samples must show the named picture in the same poll.
+    const auto areaShowsPicture = [&] {
         samples = program.pictureSamples();
         bool all = true;
         for (COLORREF colour : samples) {
             const SolidPicture* shown = pictureOfColour(colour);
             all = all && shown && shown->name == name;
         }
-        if (all) return GetTickCount64();
-        Sleep(5);
-    }
-    checks.expect(false, when + ": expected " + std::string(name) + ", the area shows " +
-                             shownPictures(samples));
+        return all;
+    };
+    // On timeout the failure is recorded but the current time is still returned, so the caller's
+    // pause timing goes on with a late timestamp.
+    if (!eventually(areaShowsPicture, timeoutMs)) {
+        checks.expect(false, when + ": expected " + std::string(name) + ", the area shows " +
+                                 shownPictures(samples));
+    }
     return GetTickCount64();
 }
 
-// True as soon as the condition holds, false if it still fails after the timeout.
-bool eventually(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    // The condition is tested before the deadline, so it gets at least one try even with a zero
-    // timeout.
-    while (!condition()) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(5);
-    }
-    return true;
-}
-
-// Polls the start button's caption the same way eventually polls its condition.
+// True as soon as the start button shows the caption, false if it still does not at the timeout.
 bool waitForCaption(const ProgramUnderTest& program, const std::wstring& caption, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (program.buttonText() != caption) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(5);
-    }
-    return true;
+    return eventually([&] { return program.buttonText() == caption; }, timeoutMs);
 }
 
 // Buttons must match in number, order and caption; no box of the program may show an icon.
@@ -314,15 +309,18 @@
     checks.expect(waitForCaption(program, wide(QuestionCatalogue::waitingCaption()), boxTimeoutMs),
                   "no pause after round 1");
     PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
-    const ULONGLONG end = GetTickCount64() + boxTimeoutMs;
     bool boxSeen = false;
     // Polls until exit so that a box that opens even briefly before the process ends is noticed.
-    while (!program.hasExited() && GetTickCount64() < end) {
-        boxSeen = boxSeen || program.openBox() != nullptr;
-        Sleep(5);
-    }
+    // A timeout is left to waitForExit below, which throws if the program still runs.
+    eventually(
+        [&] {
+            if (program.hasExited()) return true;
+            boxSeen = boxSeen || program.openBox() != nullptr;
+            return false;
+        },
+        boxTimeoutMs);
     checks.expect(!boxSeen, "a box opened after the window was closed");
-    // The loop above has already waited for the end, so a short deadline is enough here.
+    // The polling above has already waited for the end, so a short deadline is enough here.
     const DWORD status = program.waitForExit(1000);
     checks.expect(status == 0, "exit status after closing in a pause: " + std::to_string(status));
     return checks.failures();
